The writer can only lay out a record body by writing it into a buffer. Because nothing can measure a body beforehand, ComputedLength repeats the layout of every record kind by hand, and SerializeRecord writes a length that it may have to overwrite once the body is out. A change to the layout that misses one of the two copies yields wrong lengths. We want the body's size to be available without writing it, taken from the same layout that writes it. Computed lengths and the bytes of serialized records must stay as they are today.

The comment at the top of this code states the weakness itself: ComputedLength and PutBody each spell out the body layout, so a change to one needs a matching change in the other. Nothing enforces that match. What is missing is a way to ask PutBody how large a body is without having it produce the bytes, and that is the capability I want to add.

ComputedLength today starts from 16 for the kind GUID and then switches over the four record kinds. For a Component it adds 16 for the clsid and the two strings with their terminators, then 12 and a sum over the pins if there is filter data. Protocol and MediaTypeMap have similar sums with loops over their strings. All of this restates as arithmetic what PutBody expresses as calls such as b->Guid(r->clsid) and b->String(r->name).

If someone adds a field to PutBody alone, a built record gets an L that is too small. SerializeRecord then treats it like a record read from a file with body bytes beyond its L, and quietly raises the length. If someone adds a field to ComputedLength alone, the record gets extra zeros at its end. Neither mistake makes serialization fail, so the disagreement would be easy to miss.

SerializeRecord shows the same gap from the other side. It writes r->length into the header before it knows how much the body will take, then subtracts 8 from out->Size() to find out. If the body outgrew L, it goes back through MutableData and patches four bytes by hand, which also repeats the little-endian encoding. With the size known in advance, the right length can simply be written the first time.

The smallest way to get there is to let PutBody accept a second kind of target. It already does all its output through a few calls on its b parameter, and those calls return bool. If PutBody becomes a template on the target type, a small BodyCount class with the same Put, U32, Guid and String names can stand in for Bytes and only add up sizes. The body of PutBody then needs no change at all, so the bytes it writes cannot shift.

I considered serializing into a scratch Bytes and reading its Size. That also gives one layout, but it allocates a buffer just to obtain a number. ComputedLength returns a DWORD and has no way to report that memory ran out, so a failed allocation would turn into a wrong length. A counter allocates nothing and its calls always succeed.

Another option is a measuring mode inside Bytes itself. That class is declared in the header, which other code includes, and a flag there would give every buffer a state that only the record writer cares about. A counter in the anonymous namespace stays private to this code. Virtual functions on a common base would work too, but they would also mean changing Bytes, and the two target types are known at compile time anyway.

BodyCount still has to know that a U32 takes 4 bytes and a GUID takes 16. That is a second statement of two fixed encodings, not of the layout, and neither changes when a field is added to a record. For strings it uses Ravo_Strlen(s) + 1, the same expression that Bytes::String uses, and Ravo_Strlen answers 0 for null, so a null string counts as its single terminator in both.

One case must not be folded away. ComputedLength deliberately reserves 48 bytes for the GUIDs of a FileExpMap, even when only the source GUID is written. Measuring the body gives the written size, so ComputedLength has to add the missing 32 when the kind is FileExpMap and FileExpMapHasTypes answers false. That rule concerns the reserved length and not the layout, so it belongs in ComputedLength, and its explanation should stay beside it.

Take a FileExpMap with the extension "abc" and no types. At present the sum is 16 + 4 + 4 + 48 = 72. With measuring, the body counts 4 for the text, 4 for the number and 16 for the source GUID, which is 24; adding 16 for the kind gives 40, and the extra 32 gives 72 again. When that record is serialized, the measured size is 40, so 32 zeros follow, exactly as the present comment describes. With types set, the body already includes all 48 bytes of GUIDs and nothing is added.

Now take a record whose L is 60 while its kind and body use 63 bytes. Today the header first receives 60, and after the body is written the four length bytes are overwritten with 63. With the size measured first, 63 exceeds 60, so the header receives 63 directly and no zeros follow. If 50 bytes are used instead, the header keeps 60 and 10 zeros follow. If used equals L, no zeros are needed and the function succeeds, just as a call to Zeros with 0 does now. The finished bytes are identical in all three cases.

A kind outside the enum also deserves a look. The present switch in ComputedLength matches no case then and leaves the length at 16. PutBody should reach its final return false without having put anything, so the counter stays at 0 and the length is still 16. SerializeRecord still returns false, because the real PutBody call fails as before. The cap at 0xFFFFFFFF at the end of ComputedLength stays, and it works because the counter adds in size_t.

The price is one more walk over the record in SerializeRecord, and a loop over the pin types where ComputedLength now multiplies by 32. Registration calls ComputedLength and then SerializeRecord on a built record, so its strings are scanned once more than today. With at most kMaxPins pins probably allowed per component, that cost is small next to writing the data out. ComputedLength also depends on the arrays being filled in already, which holds there because serialization follows at once.

Tests should pin down that results do not move. For a built record of each kind, the serialized size should be 8 plus ComputedLength, and the length field should equal r->length. A FileExpMap without types should still give 72 for "abc" and end in 32 zeros. A record with L set below its real size should carry the raised length, and one with L set above it should be padded. The comment at the top has to change as well, since its warning about two layouts will no longer be true.

@@ -2,8 +2,8 @@
  * Turns a record into the bytes of the register file: marker, length, kind GUID, body and any zero
  * padding. ComputedLength sets the length when a record is built, SerializeRecord writes the
  * record into a Bytes buffer, and ReadsBack scans the result for marker bytes that would split it.
- * ComputedLength and PutBody each spell out the body layout, so a change to one needs a matching
- * change in the other.
+ * PutBody is the only description of the body layout: given a Bytes it writes the body, given a
+ * BodyCount it measures it. ComputedLength and SerializeRecord both take the size from there.
  */
 #include "writer.h"
 
@@ -12,11 +12,30 @@
 namespace ledger {
 namespace {
 
+// Stands in for Bytes in PutBody and adds up the sizes without storing anything. Each call counts
+// what the Bytes call of the same name appends, and none of them can fail.
+class BodyCount {
+public:
+    bool Put(const void*, size_t n) {
+        size_ += n;
+        return true;
+    }
+    bool U32(DWORD) { return Put(nullptr, 4); }
+    bool Guid(REFGUID) { return Put(nullptr, 16); }
+    bool String(const char* s) { return Put(s, Ravo_Strlen(s) + 1); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 bool FileExpMapHasTypes(const RegRecord* r) {
     return r->majorType != GUID_NULL || r->subtype != GUID_NULL;
 }
 
-bool PutBody(const RegRecord* r, Bytes* b) {
+// Sink is Bytes to write the body or BodyCount to measure it.
+template <class Sink>
+bool PutBody(const RegRecord* r, Sink* b) {
     switch (r->kind) {
         case RecordKind::Component: {
             if (!b->Guid(r->clsid) || !b->String(r->name) || !b->String(r->path)) return false;
@@ -57,6 +76,14 @@
     return false;
 }
 
+// The number of bytes PutBody writes for this record, without kind GUID or padding. A kind that
+// PutBody does not know has no body and counts 0.
+size_t BodyLength(const RegRecord* r) {
+    BodyCount count;
+    PutBody(r, &count);
+    return count.Size();
+}
+
 }  // namespace
 
 bool Bytes::Put(const void* p, size_t n) {
@@ -93,51 +120,25 @@
 }
 
 DWORD ComputedLength(const RegRecord* r) {
-    size_t n = 16;
-    switch (r->kind) {
-        case RecordKind::Component:
-            n += 16 + Ravo_Strlen(r->name) + 1 + Ravo_Strlen(r->path) + 1;
-            if (r->hasFilterData) {
-                n += 12;
-                for (DWORD i = 0; i < r->pinCount; ++i)
-                    n += Ravo_Strlen(r->pins[i].name) + 1 + 1 + 4 +
-                         32 * size_t(r->pins[i].typeCount);
-            }
-            break;
-        case RecordKind::Protocol:
-            n += Ravo_Strlen(r->protocol) + 1 + 16 + 4;
-            for (DWORD i = 0; i < r->stringCount; ++i) n += Ravo_Strlen(r->strings[i]) + 1;
-            break;
-        case RecordKind::FileExpMap:
-            // Reserves 48 bytes for GUIDs even when PutBody writes just 16. For the extension
-            // "abc" that makes 16 + 4 + 4 + 48 = 72 against 40 written, and SerializeRecord fills
-            // the other 32 with zeros.
-            n += Ravo_Strlen(r->protocol) + 1 + 4 + 48;
-            break;
-        case RecordKind::MediaTypeMap:
-            n += 48 + 4;
-            for (DWORD i = 0; i < r->stringCount; ++i) n += 4 + Ravo_Strlen(r->strings[i]) + 1;
-            break;
-    }
+    size_t n = 16 + BodyLength(r);
+    // A FileExpMap reserves 48 bytes for GUIDs even when PutBody writes just 16. For the extension
+    // "abc" that makes 16 + 4 + 4 + 48 = 72 against 40 written, and SerializeRecord fills the
+    // other 32 with zeros.
+    if (r->kind == RecordKind::FileExpMap && !FileExpMapHasTypes(r)) n += 32;
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
 }
 
 bool SerializeRecord(const RegRecord* r, REFGUID kind, Bytes* out) {
     out->Clear();
-    if (!out->Put(">>>>", 4) || !out->U32(r->length) || !out->Guid(kind) || !PutBody(r, out))
+    // The 8 bytes of marker and length do not count towards L, the 16 of the kind GUID do. With
+    // L 60 and 63 bytes used, the length field is written as 63; with 50 used, 10 zeros follow.
+    size_t used = 16 + BodyLength(r);
+    DWORD length = r->length;
+    // Read from a file with its last body bytes beyond L: keep them.
+    if (used > length) length = static_cast<DWORD>(used);
+    if (!out->Put(">>>>", 4) || !out->U32(length) || !out->Guid(kind) || !PutBody(r, out))
         return false;
-    // The 8 bytes of marker and length do not count towards L. With L 60 and 63 bytes used, the
-    // length field is overwritten with 63; with 50 used, 10 zeros follow.
-    size_t used = out->Size() - 8;
-    if (used > r->length) {
-        // Read from a file with its last body bytes beyond L: keep them.
-        DWORD grown = static_cast<DWORD>(used);
-        BYTE* p = out->MutableData() + 4;
-        p[0] = BYTE(grown), p[1] = BYTE(grown >> 8), p[2] = BYTE(grown >> 16),
-        p[3] = BYTE(grown >> 24);
-        return true;
-    }
-    return out->Zeros(r->length - used);
+    return used >= r->length || out->Zeros(r->length - used);
 }
 
 // False when four '>' in a row start after the first 8 bytes, which hold the record's own marker
